The periodic light recount in Upkeep rebuilds the light lists only when the number of point or spot lights has changed. If one light is replaced by another of the same kind between two recounts, or a point and a spot light swap types, the totals match: the new light never appears and the old one keeps being drawn. A light that starts casting shadows after the last rebuild can likewise receive a shadow slot that has no shadow map. The recount should notice these cases too and rebuild, while lists that still fit are left alone.

At each recount, Upkeep counts the components by lightType into pointLightCount_ and spotLightCount_, and it calls RebuildLights only when one of these differs from the remembered lastPointLightCount_ or lastSpotLightCount_. Two totals are therefore the whole test of whether the lists are current. Totals say how many lights there are, but not which entities they belong to, and they say nothing about shadows.

The simplest failure is a replacement. Suppose entity 3 has the only point light, at index 0, and between two recounts it is destroyed while entity 7 gains a point light. The count is 1 before and 1 after, so the present condition is false and nothing is rebuilt. UpdateLights then looks up the light for entity 7, finds that position 0 was built for entity 3, gets null and returns. The light of entity 3 stays in pointLights with the values it last received, and entity 7 has no light until some later change alters a count.

A swap of types fails in the same way. If a point component becomes a spot and a spot component becomes a point, both counts keep their values, yet each component now looks in a list where no light was built for it. The ownership test in LightBuiltFor does its job, because neither component writes into a foreign light. However, nobody acts on the null it returns.

The remembered counts also go wrong without any replacement. They change only in this branch, not when RebuildLights is called from elsewhere, and a map load does call it directly. If the remembered count is 2, a load builds 3 lights and one of them disappears before the next recount, the count is 2 again. The comparison passes, although the list still holds 3 lights.

Shadow slots have a related gap. UpdateLights gives a slot to every component that has its light in place and whose dynamic flag is set, while the cube maps are created only by a rebuild. With one static point light the pool is empty. Setting dynamic on it leaves the count at 1, so the light gets slot 0 while omniShadowMaps has size 0, and no later recount corrects that by itself.

I want the recount to compare the lists with the components directly when the totals agree. The information is already there: the owner lists record which entity each light was built for, and each component carries its lightIndex. The check can walk the same entity set that the rebuild walks, ask for each component whether its light is in place, and count the matches. The lists fit when no light is missing and the matches equal the sizes of both lists. A surplus light, left behind by a removed component, shows up as a list longer than its number of matches.

The lookup by type currently sits inside UpdateLights. I would move it into a helper, FindBuiltLight, which returns the light and, for a spot light, also the SpotLight pointer. UpdateLights and the recount then use the same rule, so a point or spot component that UpdateLights would skip is one that the recount reports. If the branch were copied instead, the two could drift apart, and a light could be skipped without the recount noticing.

I considered remembering a hash or a copy of the entity set from the last rebuild and comparing against it. That would need another stored member, and it would have to be maintained for rebuilds started outside Upkeep, which is exactly where the remembered counts fall short. Checking against the lists themselves needs no new state and is right whoever rebuilt them last. Rebuilding at every recount would be simpler still, but it would recreate all light objects and shadow maps every half second for nothing.

For shadows I compare the number of casters that have a light with the size of the pool, and I ask for a rebuild only when the pool is too small. RebuildLights provides two maps per shadow-casting point light and one per other shadow caster, so the pool often has room to spare. With one dynamic point light there are 2 maps. If a static spot light then turns dynamic, the slots are 0 and 1, both have a map, and no rebuild is needed. Switching dynamic off also leaves the pool alone, since a spare map does no harm.

The static point light from before now behaves differently. At the next recount the check finds 1 caster and 0 maps, so it rebuilds, and the pool then holds 2 maps for slot 0 to use. Until that recount the slot may still lie past the end of the pool for up to about half a second of scaled time. I would state that in a comment where the slot is assigned, because code that indexes the pool should know it.

The main risk of such a check is that it never becomes satisfied and rebuilds at every recount. That cannot happen here, because it walks the same entity set as RebuildLights. Right after a rebuild every point and spot component has a valid index with a matching owner, the list sizes equal the matches, and the pool holds at least one map per caster. A component whose lightType is neither point nor spot must not count as missing, since no light is ever built for it, so the check ignores it.

Two smaller cases matter. Before Init the component array pointer is null, and today a recount with equal counts touches no component storage, so the walk has to be skipped then. Switching an entity off or on must still cause no rebuild. The check asks only about lightType, lightIndex, ownership and dynamic, so the active state plays no part in it.

The cost is one extra walk over the light entities per recount, and only when the totals agree. When they differ, the rebuild is already decided and the walk is skipped. A caller can notice that light objects are replaced in situations where they used to survive, and that a recount may now create shadow maps after a dynamic flag is set, which needs a current GL context as any rebuild with casters does. Copies of the handles share ownership, so lights that somebody still holds stay alive. The description of Upkeep beside its declaration mentions only the counts and should probably be extended separately.

A test should replace one point light by another between two recounts and expect the new entity's values in the single entry of pointLights. A second should swap the types of a point and a spot light and expect one updated light in each list. A third should let a recount pass with nothing changed and compare the shared pointers, which must be the same objects. With a GL context, a fourth should set dynamic on a static point light and expect its shadowSlot to be below the size of omniShadowMaps after the next recount.

@@ -2,7 +2,8 @@
  * Turns light components into the lights the renderer draws with, in two steps: a rebuild creates
  * placeholder lights, their owner lists and the shadow maps, and an update copies component values
  * into them. Upkeep drives this each frame: it settles the culled flags on the components,
- * rebuilds when a periodic recount differs, and updates last so that the lights receive those
+ * rebuilds when a periodic recount differs or finds that the lists or the shadow maps no longer
+ * fit the components, and updates last so that the lights receive those
  * flags. It walks lightCount components, so CountLights has to run first, and that gives 0 until
  * Init has stored the component array.
  */
@@ -59,6 +60,56 @@
     return owners[i] == entity ? list[i].get() : nullptr;
 }
 
+// The light built for a component: `light` is set for both kinds, `spot` for a spot light only, and
+// both are null when no light was built for the component.
+struct BuiltLight {
+    PointLight* light = nullptr;
+    SpotLight* spot = nullptr;
+};
+
+// UpdateLights and the recount in Upkeep share this lookup, so a point or spot component that the
+// one would skip is a component that the other reports as missing its light.
+BuiltLight FindBuiltLight(const Component_Light& component, Entity entity, const PointLightHandles& points,
+                          const std::vector<Entity>& pointOwners, const SpotLightHandles& spots,
+                          const std::vector<Entity>& spotOwners) {
+    BuiltLight built;
+    if (component.lightType == LightTypePoint) {
+        built.light = LightBuiltFor(points, pointOwners, component.lightIndex, entity);
+    } else if (component.lightType == LightTypeSpot) {
+        built.spot = LightBuiltFor(spots, spotOwners, component.lightIndex, entity);
+        built.light = built.spot;
+    }
+    return built;
+}
+
+// What the recount gathers over the entity set to judge whether the lists still fit it.
+struct ListCheck {
+    std::size_t points = 0;         // components whose point light is in place
+    std::size_t spots = 0;          // components whose spot light is in place
+    std::size_t shadowCasters = 0;  // of both, those that UpdateLights gives a shadow slot
+    bool lightMissing = false;      // a point or spot component has no light built for it
+
+    void Add(const Component_Light& component, const BuiltLight& built) {
+        if (built.light == nullptr) {
+            // Other light types never get a light, so they must not count as missing one: that
+            // would ask for a rebuild at every recount.
+            if (component.lightType == LightTypePoint || component.lightType == LightTypeSpot) lightMissing = true;
+            return;
+        }
+        if (built.spot != nullptr)
+            ++spots;
+        else
+            ++points;
+        if (component.dynamic) ++shadowCasters;
+    }
+
+    // A list longer than its matches holds the light of a component that is gone or has changed
+    // its type. Spare shadow maps are fine; only a slot without a map is not.
+    bool Fits(std::size_t pointLights, std::size_t spotLights, std::size_t shadowMaps) const {
+        return !lightMissing && points == pointLights && spots == spotLights && shadowCasters <= shadowMaps;
+    }
+};
+
 // Serves both kinds, since a spot light is passed as its PointLight base; UpdateLights adds the
 // spot-only values itself.
 void CopyValues(const Component_Light& component, PointLight& light) {
@@ -93,7 +144,9 @@
 }
 
 // Lights and owners are cleared and filled in step, because LightBuiltFor relies on equal
-// positions in both.
+// positions in both. Afterwards every point and spot component of the set finds its light and the
+// pool has at least one map per shadow slot, so the next recount does not ask for another rebuild
+// unless something changes.
 void LightManager::RebuildLights() {
     spotLights.clear();
     pointLights.clear();
@@ -122,14 +175,10 @@
 void LightManager::UpdateLights() {
     std::int32_t nextSlot = 0;
     ECS::ForEachMember<Component_Light>(entities, [this, &nextSlot](Entity entity, Component_Light& component) {
-        PointLight* light = nullptr;
-        SpotLight* spot = nullptr;
-        if (component.lightType == LightTypePoint) {
-            light = LightBuiltFor(pointLights, pointOwners_, component.lightIndex, entity);
-        } else if (component.lightType == LightTypeSpot) {
-            spot = LightBuiltFor(spotLights, spotOwners_, component.lightIndex, entity);
-            light = spot;
-        }
+        const BuiltLight built =
+            FindBuiltLight(component, entity, pointLights, pointOwners_, spotLights, spotOwners_);
+        PointLight* light = built.light;
+        SpotLight* spot = built.spot;
         // Leaving here, before a slot is assigned, means a skipped component uses up no shadow
         // slot.
         if (light == nullptr) return;
@@ -138,6 +187,8 @@
         light->castsShadow = component.dynamic;
         // Culled lights take a slot too, so a light's slot does not shift when another one leaves
         // the view.
+        // When a light has turned dynamic since the last rebuild, a slot may lie past the end of
+        // the shadow map pool until the next recount in Upkeep rebuilds it.
         const std::int32_t slot = component.dynamic ? nextSlot : -1;
         light->shadowSlot = slot;
         component.shadowSlot = slot;
@@ -215,7 +266,20 @@
         // The counts include components of inactive entities, so switching an entity off or on
         // does not trigger a rebuild. The remembered counts change only here, not when
         // RebuildLights is called from elsewhere.
-        if (pointLightCount_ != lastPointLightCount_ || spotLightCount_ != lastSpotLightCount_) {
+        bool rebuild = pointLightCount_ != lastPointLightCount_ || spotLightCount_ != lastSpotLightCount_;
+        // Equal counts do not prove that the lists are current: one light may have replaced
+        // another, two may have swapped types, or one may have started to cast shadows. Before
+        // Init there is no component array to walk.
+        if (!rebuild && lightComponents != nullptr) {
+            ListCheck check;
+            // The walk covers the same set as RebuildLights, so a fresh rebuild always fits.
+            ECS::ForEachMember<Component_Light>(entities, [this, &check](Entity entity, Component_Light& component) {
+                check.Add(component,
+                          FindBuiltLight(component, entity, pointLights, pointOwners_, spotLights, spotOwners_));
+            });
+            rebuild = !check.Fits(pointLights.size(), spotLights.size(), omniShadowMaps.size());
+        }
+        if (rebuild) {
             lastPointLightCount_ = pointLightCount_;
             lastSpotLightCount_ = spotLightCount_;
             RebuildLights();
